The gutter cases check bookmarks thoroughly but say nothing about breakpoints or the execution line, although the gutter offers both and promises exact behaviour for them. A regression in how breakpoints follow edits, merge, react to clicks or go with the memo would pass unnoticed here.

Please extend these cases to cover breakpoints beside bookmarks, through edits, under word wrap, on mouse clicks and after the memo is destroyed. They should also cover the room the mark strip takes from icons, and the execution line's marks. Existing checks stay as they are, and the program itself does not change.

The comment at the top of these cases lists what they are about: hot keys, toggling, bookmarks that vanish with their text, paragraph numbers, owner drawing and the memo going away first. Breakpoints and the execution line are absent from that list. The checks around the places I want to touch match it, because they ask for `BookmarkLine`, `BookmarkAt`, `iconLeft` and `ToggleBookmark`, and never for a breakpoint.

That is a real gap, because `TSourceGutter` makes precise promises about these marks. A breakpoint belongs to a paragraph and sits at its start, follows its text, disappears with the text there, and merges when two paragraphs become one. The execution line does the opposite and keeps its paragraph number through edits. Rules that resemble the bookmark rules but differ in detail are easy to break by accident. Whether another suite already probes some of this still has to be checked, but these cases are where the two kinds of mark can be compared directly.

I prefer to extend the existing suite rather than build a separate one. The fixture already supplies `setText`, `edit`, `row` and `gutterShot`, which is everything the new cases need. Two of the existing tests, the alignment one and the one that destroys the memo, already build the situation in which breakpoints matter, so a few more checks there cost less than a second setup.

The toggle test ends with `ClearBookmarks` and two empty slots, which makes it a good place to show that the two kinds of mark are independent. I put bookmark 2 and a breakpoint on line 1, clear the breakpoints and expect `BookmarkAt(1)` to be 2. Then I set the breakpoint again, clear the bookmarks and expect `HasBreakpoint(1)` to be true while `BookmarkAt(1)` is -1. A gutter that cleared both lists together would fail one half or the other.

The edit test is the core of the work. It starts from four lines of two characters and passes `{3, 1, -1, 4}` to `SetBreakpointLines`. Paragraphs -1 and 4 are outside the text, so the expected answer is `{1, 3}`, in ascending order. The handler for `OnBreakpointsChanged` stores the list it finds instead of only counting calls. This pins down that a listener sees the final state, and it does not depend on how many intermediate calls an implementation makes.

I follow the positions by hand. Inserting "x" at offset 5 gives "lx1" and changes no paragraph number, so the list stays `{1, 3}` and the report count must not rise. Inserting "xx" and a break at offset 0 then moves the breakpoints to `{2, 4}`. At that point "lx1" starts at 8 and the next line at 13. Deleting 8 to 13 removes the first breakpoint with its paragraph, and the other one moves from paragraph 4 to paragraph 3.

For the merge I set a second breakpoint on paragraph 2 and delete offsets 10 to 12, which is exactly the break between "l2" and "l3". Both paragraphs carry a breakpoint at that moment, and the joined paragraph must hold just one, so the expected list is `{2}`. I deliberately start with both set, because the promise is about merging. What a lone breakpoint on the second paragraph does is less clearly stated, and I do not want to claim it.

Word wrap needs its own test, because `ToggleBreakpoint` takes a display line while `BreakpointLines` returns paragraphs. With a long first paragraph, toggling display line 1, a continuation row, must yield paragraph 0, and every row of that paragraph must answer true to `HasBreakpoint`. Toggling display line 0 afterwards must remove the breakpoint that was set through row 1. The lines -1 and one past the last are refused.

The same test looks at the picture. I do not count pixels of a particular colour, because that would tie the test to how the circle is drawn. Instead I take one image before and one after and compare rows: row 0 must differ, and all rows below it must be identical. Line numbers are switched off so that they cannot interfere, and `setBreakpoints(true)` is called before the first image so that the strip for the marks is already there in both.

That strip also affects the icons. The alignment test currently finds a left-justified icon at x 2 and a right-justified one at 28 minus the icon size. With `Breakpoints` on, the strip stands to the left of the icons, so a left-justified icon must start further right than 2. I check that it is greater than 2 and not an exact value, since the strip width is an internal measure. Switching the option off again must bring the icon back to 2, because no mark needs the strip.

For clicks, the documented order matters: the breakpoint is toggled before `OnClick` runs. The handler therefore records `HasBreakpoint(1)` each time it is called. The first left click happens while `Breakpoints` is still off and records false. The second, with the option on, records true, and the last one records false as the breakpoint is removed. A right click in between changes nothing and is not recorded, so the sequence is false, true, false.

The execution line gets the contrasting edit case. It is set to paragraph 1, which changes row 1 of the gutter and leaves row 0 alone, and the memo's `markedLine` becomes 1 as well. After "xx" and a break are inserted above, both numbers must still be 1 and row 1 must look the same as before the insertion, whereas a breakpoint in that place would have moved to 2. Setting -1 clears the number, the memo's mark and the arrow.

The test that destroys the memo first already expects `BookmarkLine(2)` to be -1 and `ToggleBookmark(0, 1)` to fail. I add a breakpoint on paragraph 1 before the memo goes and install a counting handler after that. Once the memo is destroyed, the list must be empty, toggling must fail and the counter must still be 0, because breakpoints freed with their memo are not reported. The white background check that follows keeps its meaning and now also rules out a leftover breakpoint circle.

One practical risk is a handler that captures locals and outlives the test body, because the fixture's gutter is destroyed later. The edit test ends with `ClearBreakpoints`, and in the destroyed-memo test the list is already empty by then, so there is nothing left to report during teardown. All expectations rest on documented behaviour, no existing check is loosened, and the opening comment has to name the new subjects so that it stays true.

@@ -1,5 +1,6 @@
 // The gutter beside a memo: the bookmark hot keys, toggling, bookmarks that vanish with their
-// text, paragraph numbers under word wrap, owner drawing and the memo going away first.
+// text, breakpoints and the execution line, paragraph numbers under word wrap, owner drawing and
+// the memo going away first.
 #include "SourceGutterFixture.h"
 
 #include "editor/widget/BookmarkIcons.h"
@@ -88,6 +89,17 @@
     gutter->ClearBookmarks();
     EXPECT_EQ(gutter->BookmarkLine(0), -1);
     EXPECT_EQ(gutter->BookmarkLine(9), -1);
+
+    // One line takes a bookmark and a breakpoint, and clearing one kind leaves the other.
+    EXPECT_TRUE(gutter->ToggleBookmark(1, 2));
+    EXPECT_TRUE(gutter->ToggleBreakpoint(1));
+    gutter->ClearBreakpoints();
+    EXPECT_FALSE(gutter->HasBreakpoint(1));
+    EXPECT_EQ(gutter->BookmarkAt(1), 2);
+    EXPECT_TRUE(gutter->ToggleBreakpoint(1));
+    gutter->ClearBookmarks();
+    EXPECT_TRUE(gutter->HasBreakpoint(1));
+    EXPECT_EQ(gutter->BookmarkAt(1), -1);
 }
 
 TEST_F(SourceGutterTest, WithoutKeepBookmarksDeletingTheLineRemovesBookmarkAndIcon)
@@ -118,6 +130,42 @@
     const QImage cleared = gutterShot();
     // Rows 1 and 2 no longer hold a pixel in the icon body's colour.
     EXPECT_EQ(iconPixels(cleared, 1) + iconPixels(cleared, 2), 0);
+}
+
+// 0-based paragraphs, as BreakpointLines returns them.
+using ParagraphList = std::vector<std::int32_t>;
+
+TEST_F(SourceGutterTest, BreakpointsFollowEditsMergeAndReportTheirParagraphs)
+{
+    setText("l0\r\nl1\r\nl2\r\nl3");
+    ParagraphList reported;
+    int reports = 0;
+    gutter->OnBreakpointsChanged = [&reported, &reports](TSourceGutter &sender) {
+        reported = sender.BreakpointLines();
+        ++reports;
+    };
+    gutter->SetBreakpointLines({3, 1, -1, 4});
+    EXPECT_EQ(gutter->BreakpointLines(), (ParagraphList{1, 3})) << "-1 and 4 are outside the text";
+    EXPECT_EQ(reported, (ParagraphList{1, 3}));
+
+    // Typing inside "l1" changes no paragraph number, so there is nothing to report.
+    const int reportsBefore = reports;
+    edit(5, 5, "x");
+    EXPECT_EQ(gutter->BreakpointLines(), (ParagraphList{1, 3}));
+    EXPECT_EQ(reports, reportsBefore);
+
+    edit(0, 0, "xx\r\n");
+    EXPECT_EQ(reported, (ParagraphList{2, 4}));
+    // "lx1" and its break now cover 8 to 13. Its breakpoint goes, the one on "l3" moves up.
+    edit(8, 13, "");
+    EXPECT_EQ(reported, ParagraphList{3});
+
+    // Without the break at 10 "l2" and "l3" are one paragraph, which holds one breakpoint.
+    EXPECT_TRUE(gutter->ToggleBreakpoint(2));
+    edit(10, 12, "");
+    EXPECT_EQ(gutter->BreakpointLines(), ParagraphList{2});
+    gutter->ClearBreakpoints();
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(SourceGutterTest, KeptBookmarksMoveToTheEditPointAndStayAtTheirColumn)
@@ -162,6 +210,32 @@
     gutter->setParagraphNumbers(false);
     image = gutterShot();
     EXPECT_GT(inkPixels(image, 1), 0) << "line numbers count every display line";
+}
+
+TEST_F(SourceGutterTest, AnyRowOfAWrappedParagraphTogglesItsBreakpointAndTheFirstShowsIt)
+{
+    memo->setWordWrap(true);
+    setText("first paragraph that is long enough to wrap across several display lines here\r\nsecond");
+    ASSERT_GE(memo->LineCount(), 3);
+    const int last = memo->LineCount() - 1;
+    gutter->setLineNumbers(false);
+    gutter->setBreakpoints(true);
+    const QImage unmarked = gutterShot();
+
+    EXPECT_TRUE(gutter->ToggleBreakpoint(1));
+    EXPECT_EQ(gutter->BreakpointLines(), ParagraphList{0});
+    const QImage marked = gutterShot();
+    EXPECT_NE(unmarked.copy(row(0)), marked.copy(row(0)));
+    for (int line = 1; line <= last; ++line) {
+        EXPECT_EQ(gutter->HasBreakpoint(line), line < last) << line;
+        EXPECT_EQ(unmarked.copy(row(line)), marked.copy(row(line))) << line;
+    }
+
+    EXPECT_TRUE(gutter->ToggleBreakpoint(last));
+    EXPECT_TRUE(gutter->ToggleBreakpoint(0)) << "removes what row 1 has set";
+    EXPECT_EQ(gutter->BreakpointLines(), ParagraphList{1});
+    EXPECT_FALSE(gutter->ToggleBreakpoint(last + 1));
+    EXPECT_FALSE(gutter->ToggleBreakpoint(-1));
 }
 
 TEST_F(SourceGutterTest, OwnerDrawingGetsEveryRowWithWhatThePreviousRowLeft)
@@ -213,6 +287,13 @@
     EXPECT_EQ(iconLeft(), 2);
     gutter->setAlignment(core::taRightJustify);
     EXPECT_EQ(iconLeft(), 28 - TBookmarkIcons::kSize);
+
+    // The strip for breakpoint and execution marks stands left of the icons while it is kept.
+    gutter->setAlignment(core::taLeftJustify);
+    gutter->setBreakpoints(true);
+    EXPECT_GT(iconLeft(), 2);
+    gutter->setBreakpoints(false);
+    EXPECT_EQ(iconLeft(), 2);
 }
 
 TEST_F(SourceGutterTest, ClickNeedsPressAndReleaseInsideTheGutter)
@@ -232,16 +313,62 @@
     EXPECT_EQ(doubleClicks, 1);
 }
 
+TEST_F(SourceGutterTest, LeftClickTogglesTheBreakpointOfItsRowBeforeOnClick)
+{
+    setText("a\r\nb\r\nc");
+    std::vector<bool> seen;
+    gutter->OnClick = [&seen](TSourceGutter &sender) { seen.push_back(sender.HasBreakpoint(1)); };
+    const QPoint secondRow = row(1).center();
+    QTest::mouseClick(gutter.get(), Qt::LeftButton, {}, secondRow);
+    EXPECT_TRUE(gutter->BreakpointLines().empty()) << "clicks set no breakpoints by default";
+
+    gutter->setBreakpoints(true);
+    QTest::mouseClick(gutter.get(), Qt::LeftButton, {}, secondRow);
+    QTest::mouseClick(gutter.get(), Qt::RightButton, {}, secondRow);
+    EXPECT_EQ(gutter->BreakpointLines(), ParagraphList{1});
+    QTest::mouseClick(gutter.get(), Qt::LeftButton, {}, secondRow);
+    EXPECT_TRUE(gutter->BreakpointLines().empty());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(SourceGutterTest, ExecutionLineMarksGutterAndMemoAndKeepsItsNumberThroughEdits)
+{
+    setText("a\r\nb\r\nc");
+    gutter->setLineNumbers(false);
+    const QImage unmarked = gutterShot();
+    gutter->SetExecutionLine(1);
+    const QImage marked = gutterShot();
+    EXPECT_EQ(unmarked.copy(row(0)), marked.copy(row(0)));
+    EXPECT_NE(unmarked.copy(row(1)), marked.copy(row(1)));
+
+    // A breakpoint would move to paragraph 2 with its text; the execution line stays at 1.
+    edit(0, 0, "xx\r\n");
+    EXPECT_EQ(gutter->ExecutionLine(), 1);
+    EXPECT_EQ(memo->markedLine(), 1);
+    EXPECT_EQ(gutterShot().copy(row(1)), marked.copy(row(1)));
+
+    gutter->SetExecutionLine(-1);
+    EXPECT_EQ(gutter->ExecutionLine(), -1);
+    EXPECT_EQ(memo->markedLine(), -1);
+    EXPECT_EQ(gutterShot().copy(row(1)), unmarked.copy(row(1)));
+}
+
 TEST_F(SourceGutterTest, MemoDestroyedFirstLeavesAGutterThatOnlyPaintsItsBackground)
 {
     setText("a\r\nb");
     gutter->SetBookmark(3, 2);
+    gutter->SetBreakpointLines({1});
+    int reports = 0;
+    gutter->OnBreakpointsChanged = [&reports](TSourceGutter &) { ++reports; };
     // Destroying the memo first must detach the gutter. After that, bookmark lookups answer -1,
     // toggling fails, and the grab shows only the white background.
     memo.reset();
     EXPECT_EQ(gutter->SourceMemo(), nullptr);
     EXPECT_EQ(gutter->BookmarkLine(2), -1);
     EXPECT_FALSE(gutter->ToggleBookmark(0, 1));
+    EXPECT_TRUE(gutter->BreakpointLines().empty());
+    EXPECT_FALSE(gutter->ToggleBreakpoint(0));
+    EXPECT_EQ(reports, 0) << "breakpoints freed with the memo are not reported";
     const QImage image = gutterShot();
     EXPECT_EQ(count(image, QRect(0, 0, 28, 200), [](QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFF; }), 0);
 }
